The pour side test claims that both GND pads are joined, "each on its own side", but it only counts them. It would therefore also accept a board whose bottom parts had stayed on top. The test should fail when a part or its pads are not on the intended side, because otherwise it can pass without covering bottom pads.

The setup calls SetSide(0) for each placement marked Bottom, then UpdateOutlines, and never reads the result back. Later the test expects report.OwnPads to be 2 and report.ObjectsNear to be at least 12. The comment above these checks says that the two GND pads were to be joined each on its own side, but a total says nothing about sides. Since both boards come from the same setup, comparing them probably would not expose the mistake either.

Suppose SetSide(0) had no effect on R5. Both GND pads would then lie under the top pour, so OwnPads would probably still be 2, the pads near a pour would still reach 12, and the present checks would accept the board. With the new checks, GetSide() gives 1 where 0 is expected, and the failure names R5. In the pour loop, R2 and R5 both have an outline on the top pour's layer, so EXPECT_NE compares false with false and fails. On a correct board one outline is nil and the other is not, so the two values differ for each pour.

I check the component's side in the setup, where the placement is at hand, and the pads' copper in the test, where the pours are. The side value alone is not enough, because a component could report the bottom while its pads still have their shapes on the top layer. TSmartCopper::MakePadOutLine suits the second check, since it returns nil when a pad has no shape of positive size on the layer. Taking the layer from each pour avoids writing layer codes into the test, and it makes the order of the pours irrelevant.

MakePadOutLine reads the drawing context's stack when it is given none, so I pass the board's own stack explicitly. The check then does not depend on what a window left behind. Asserting that both parts exist and have two pads each keeps the loop from dereferencing nil or running over nothing. If neither pad had a shape on a pour's layer, both comparisons would be true and the check would fail, as it should.

@@ -65,6 +65,7 @@
     if (p.Turn != 0) c->Rotate(0, 0, 1, p.Turn);
     if (p.Bottom) c->SetSide(0);
     c->UpdateOutlines();
+    EXPECT_EQ(c->GetSide(), p.Bottom ? 0 : 1) << p.Ref;
   }
   db->GetNetSystem().ApplyTopologies();
   return db;
@@ -105,6 +106,23 @@
   // the board lay under one pour or the other.
   EXPECT_EQ(report.OwnPads, 2) << report.Text();
   EXPECT_GE(report.ObjectsNear, 12) << report.Text();
+  // The count alone does not tell the sides: on each pour's layer either the
+  // pads of R2 (top) or those of R5 (bottom) have their copper, never both.
+  const TPCBComponent* top = alone->GetComponentSystem().FindComponentByDesignator("R2");
+  const TPCBComponent* bottom = alone->GetComponentSystem().FindComponentByDesignator("R5");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  ASSERT_EQ(top->GetPadCount(), 2);
+  ASSERT_EQ(bottom->GetPadCount(), 2);
+  const TLayerStack* stack = &alone->GetLayerStack();
+  for (std::int32_t i = 0; i < 2; ++i) {
+    const std::int32_t layer = pours.GetSmartCopper(i)->GetLayer();
+    for (std::int32_t pad = 0; pad < 2; ++pad) {
+      const auto ofTop = TSmartCopper::MakePadOutLine(top->GetPad(pad), layer, 0, stack);
+      const auto ofBottom = TSmartCopper::MakePadOutLine(bottom->GetPad(pad), layer, 0, stack);
+      EXPECT_NE(ofTop == nullptr, ofBottom == nullptr) << "pour " << i << ", pad " << pad;
+    }
+  }
   // The colours are the drawing's: a pour erased in a window took the board
   // area's on the way.
   for (std::int32_t i = 0; i < 2; ++i) {
